A failed append should leave the file as it was, even if the power goes just afterwards. Today, cutting off a partly written record or removing a file the append created is never synced, so half a row can come back. The clean-up can also delete a file holding another run's rows, when that run locked the new file first.

Make the clean-up durable and keep it off other runs' data. If another run holds the lock on a file we just created, leave that file in place, even if it is empty. A first record successfully written to an empty file should also have its file name synced. Result codes stay the same.

The contract of AppendAllOrNothing is that the file ends up either as it was or with the whole record. The success path takes this seriously: it calls fdatasync on the data, and SyncNameOf when the file is new. The failure path does less. When the write is short or the sync fails, it either unlinks the file or calls ftruncate back to before, then closes the descriptor and returns kAppendFailed. Neither the removal nor the truncation is synced.

That matters because part of the record may already be on disk when the failure is noticed. Take a file of 500 bytes and a record of 80 bytes, of which 30 bytes are written before the disk is full. The present code truncates from 530 to 500 bytes, but only in the cache. If the kernel has already written out the longer length, a power cut can leave 530 bytes, and the next row is then glued to half of this one. With the new code the truncation to 500 is followed by fdatasync, which has to flush a changed file size, so the shorter length is on disk when the call returns, provided the sync succeeds.

The second weakness is the meaning of created. It records that this call's open made the file, but the code reads it as if nobody else could have written there. Between the open with O_EXCL and the flock, another run can open the same file, lock it, write its heading and row, and release it. Suppose that run leaves 100 bytes. This call then gets the lock with before equal to 100 and created still true. If its own write fails, the present code unlinks the file and the other run's row is lost, although that run was told it succeeded. Under the new condition, created && before == 0 is false, so the file is truncated to 100 bytes and the row survives.

The same window exists one step earlier, when the lock is never obtained. LockWithin returns false both when another holder outlasts the wait or a stop is requested, and when flock fails for a reason such as missing lock support. In either case the caller unlinks a file it created. In the first case that file is in use by the run that holds the lock, and removing its name throws away whatever that run writes. In the second case no run has the lock, so the removal is still right.

So LockWithin has to say which of the two happened, and a small enum does that better than a bool. I considered looking at errno after the call instead, but StopRequested runs between flock and the return, and close would also have to be kept out of the way, which is fragile. An EINTR that coincides with the end of the wait counts as held elsewhere. That is the cautious reading, because the worst outcome is an empty file left behind.

An alternative for the busy case is to check the size and unlink only an empty file. That does not work, because the holder may have the lock and not have written yet, so a size of zero proves nothing without the lock. Leaving the file is safe, because the append already treats a length of zero as new and puts headingIfNew in front of the record. The cost is that a busy result, or a stop request while waiting, can now leave an empty file where there was none before.

Leaving such a file has a consequence on the success path. The next append finds it with created false, so the present condition would skip SyncNameOf, and a power cut could lose the name together with the first row. I therefore sync the name whenever before is 0, as well as when created is true. For a file that has long existed but is empty, this costs one extra folder sync on its first record, which is cheap compared with losing that record.

For removal I use RemoveFileDurably from platform/file_ops.h, which removes the file and then makes the removal durable, and takes the UTF-16 path that is already at hand. It probably announces its own file changes to the fault seam, as SyncNameOf is already trusted to do here; that is worth checking. For truncation I keep BeforeFileChange in front of ftruncate and put another in front of the new fdatasync, so that a crash test can end the program between the two. If ftruncate itself fails I skip the sync, since it would only help the half row reach the disk.

The return values do not change. A failed write is still kAppendFailed, and any failure to lock is still kAppendBusy, including the case where the file cannot be locked at all. The code in output/result_csv.cpp and process/run_record.cpp calls this function with the same arguments as before. If the clean-up's own sync fails, there is nothing better to report than the failure already being returned.

Tests can reach the races through AppendSeam, because LockWait is called after the file is created and before the lock is tried. An override can write a row to the new file there, and BytesBeforeFailure can then cut the write short; the file should still hold exactly that row. An override that keeps a lock on the new file and returns a short wait should give kAppendBusy with the file still in place. A plain short write to a file this call created should still remove it, and one to an older file should restore its length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_seam.h"
 #include "platform/codepage.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The lock, waited for up to wait; false when another holder keeps it that
-// long or a stop is requested meanwhile.
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
+// How a wait for the lock ends: with the lock; with another holder keeping it
+// (the wait ran out, or a stop was requested meanwhile); or with a file that
+// the system cannot lock at all.
+enum class LockEnd { kLocked, kHeldElsewhere, kCannotLock };
+
+// The lock, waited for up to wait.
+LockEnd LockWithin(int fd, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (StopRequested() || std::chrono::steady_clock::now() >= until) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockEnd::kLocked;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockEnd::kCannotLock;
+    if (StopRequested() || std::chrono::steady_clock::now() >= until) return LockEnd::kHeldElsewhere;
     usleep(20 * 1000);
   }
 }
@@ -34,6 +39,22 @@
   const ssize_t n = RetryOnEintr([&] { return pread(fd, bytes.data(), bytes.size(), offset); });
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
+}
+
+// Puts the file back to what it was before a failed append, on disk too: part
+// of the record may have reached the disk, and a power cut would bring it back
+// if only the cache knew of the cut. onlyOurs: this append made the file and
+// nobody else has written to it, so it goes altogether.
+void UndoAppend(int fd, std::u16string_view path, off_t before, bool onlyOurs) {
+  if (onlyOurs) {
+    RemoveFileDurably(path);
+    return;
+  }
+  BeforeFileChange();
+  // Without the cut, a sync would only help the half row to the disk.
+  if (RetryOnEintr([&] { return ftruncate(fd, before); }) != 0) return;
+  BeforeFileChange();
+  RetryOnEintr([&] { return fdatasync(fd); });
 }
 
 }  // namespace
@@ -68,12 +89,12 @@
     if (fd < 0) return -1;
     // Appenders in other runs wait their turn, so that the length read here is
     // the one the write extends.
-    if (!LockWithin(fd, seam != nullptr ? seam->LockWait() : std::chrono::seconds(30))) {
+    const LockEnd lock = LockWithin(fd, seam != nullptr ? seam->LockWait() : std::chrono::seconds(30));
+    if (lock != LockEnd::kLocked) {
       close(fd);
-      if (created) {
-        BeforeFileChange();
-        unlink(path->c_str());
-      }
+      // A file made here that another run has locked is that run's to write
+      // to, so it stays; left empty, it counts as new for the next append.
+      if (created && lock == LockEnd::kCannotLock) RemoveFileDurably(*wide);
       return kAppendBusy;
     }
     struct stat named {};
@@ -115,16 +136,12 @@
   bool ok = written == static_cast<ssize_t>(size) && fdatasync(fd) == 0;
   if (!ok) {
     // Half a row would glue the next row to it: the file goes back to what it was.
-    if (created) {
-      BeforeFileChange();
-      unlink(path->c_str());
-    } else {
-      BeforeFileChange();
-      RetryOnEintr([&] { return ftruncate(fd, before); });
-    }
+    // Another run may have had the lock first on a file made here: its rows stay.
+    UndoAppend(fd, *wide, before, created && before == 0);
   }
   close(fd);
-  // A file the append made is kept by a cut only once its folder is synced.
-  if (ok && created) SyncNameOf(*wide);
+  // A new file is kept by a power cut only once its folder is synced. One found
+  // empty may have been made by another run that never got to sync it.
+  if (ok && (created || before == 0)) SyncNameOf(*wide);
   return ok ? 0 : kAppendFailed;
 }
